The primary and backup destination folders do not understand the home shorthand. A setting written as "~/Pictures/In" reads as no folder, and a setter given that text keeps and saves it unresolved, so the destination is gone at the next start. Please let "~" and "~/..." name the user's home folder in both options, whether read from the settings or set. A backup written this way then counts as set when the secondary copy takes its default. Choosing the folder that such a setting already names should leave the setting as written; otherwise the absolute path is saved.

The function folder() reads a destination from the settings and accepts only what QDir::isAbsolutePath() accepts. A text such as "~/Pictures/In" begins with a tilde, which Qt treats as an ordinary character, so the path counts as relative and folder() returns an empty QString. The user then sees no destination, although the setting names one that any shell would understand.

The setters have the matching gap from the other side. setPrimary() and setBackup() pass a non-empty path through QDir::cleanPath() and store the result without asking whether it is absolute. The existing comment in setPrimary() already admits that a relative path is read back as none. With the shorthand, the option therefore holds a text that no file operation resolves, and that text disappears when the settings are next read.

Suppose the home folder is "/home/user" and setPrimary() gets "~/In". At present m_primary becomes "~/In", primaryChanged() goes out, and storeFolder() saves "~/In", which folder() later turns into an empty text. With the new lines m_primary becomes "/home/user/In". If nothing is stored yet, "/home/user/In" is also what gets saved, and folder() returns the same path afterwards.

The resolution belongs in one helper, cleanFolder(), because three places need the same answer: folder() and the two setters. If only folder() understood the tilde, a setter could still hold an unresolved path until the next start, and comparing m_primary with a differently spelled path would report a change that is none. The helper keeps the present treatment of an empty path and of every other path, so "/Volumes/A/" still becomes "/Volumes/A". QDir::homePath() supplies the home folder, and QDir is already in use here, so no new include is needed.

I limit the shorthand to exactly "~" and texts that start with "~/". A text such as "~other/In" means another account's home in a shell, and QDir offers no lookup for that, so it goes on reading as no folder. A folder whose name merely contains a tilde, such as "/Volumes/A/~old", is absolute and does not match the test either. The check sits in its own function, startsAtHome(), because storeFolder() needs the same rule.

In folder() I clean first and test for an absolute path afterwards. QDir::cleanPath() does not make a relative path absolute or the reverse, so the order makes no difference for the texts accepted today: "/Volumes/A/../B/" still gives "/Volumes/B" and "Photos/In" still gives nothing. For the shorthand the order matters, because the path is absolute only once the home folder has been put in front. A stored "~/B/../In/" thus reads as "/home/user/In".

Writing needs a decision too. If storeFolder() always wrote the absolute path, choosing the same folder again would silently replace "~/In" with "/home/user/In". That loses the reason for writing the short form, which is that the setting fits another account. So storeFolder() leaves the key alone when the stored text starts at the home folder and resolves to the very path being stored. I restrict this to the home form on purpose: a stored "/Volumes/A/" is still rewritten as "/Volumes/A", as it is now. An empty path never equals a resolved one, so clearing a destination still removes the key.

I considered going further and saving every folder below the home folder in the short form. That would change what the settings contain for people who never used the shorthand, and anything else that reads these keys would probably have to learn the tilde as well. Saving absolute paths by default keeps the stored form as it is. Snapshots of the settings keep a "~/In" the user wrote, so I say in the comment on currentPMSettings() what such a value means when it is restored under another account.

One consequence reaches beyond the two folders. According to the comment on setBackup(), the backup folder decides the secondary copy option when load() or reload() finds no stored value for it. A stored backup of "~/B" has so far counted as no folder, and now it counts as one, so the secondary copy comes on by default in that case. I think this is right, because the user did name a backup, but it is a visible difference and the request should say so. A stored choice for the secondary copy is not affected.

A test should build its expected paths from QDir::homePath() rather than a fixed folder. It should pin down that "~" and "~/In" resolve for both options, read from the settings as well as given to a setter, and that "~other/In" and "Photos/In" still read as none. Two more cases guard the writing side: setting the folder that a stored "~/In" already names leaves that text in place, and setting a different folder replaces it with the absolute path. It still has to be checked that no existing test uses a tilde path as its example of a relative one.

@@ -83,12 +83,32 @@
     return int(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Destination folders are kept as absolute paths in text; anything else is no folder.
+// Whether a path is written from the user's home folder on: "~" alone, or "~/" and what follows.
+// "~other/In", which a shell takes as another account's home, is not resolved and stays a relative
+// path.
+bool startsAtHome(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The one spelling under which a destination folder is held and compared, with the home folder
+// filled in. An empty path stays empty, as cleaning must not turn "none" into a folder.
+QString cleanFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Only the "~" is replaced: the rest of "~/In" already begins with its separator.
+    return QDir::cleanPath(startsAtHome(path) ? QDir::homePath() + path.mid(1) : path);
+}
+
+// Destination folders are kept in text, as absolute paths or written from the home folder on;
+// anything else is no folder.
 QString folder(const QString &key)
 {
-    const QString path = text(key, QString());
+    // Cleaned before the test, because "~/In" is absolute only once the home folder is filled in.
+    const QString path = cleanFolder(text(key, QString()));
     // "/Volumes/A/../B/" reads as "/Volumes/B", while the relative "Photos/In" reads as no folder.
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // Enumerations are stored as text. The fallback covers both a missing key and a text that
@@ -115,9 +135,15 @@
 QVariant storedForm(IngestOptions::ContactSheets value) { return IngestOptions::toString(value); }
 QVariant storedForm(IngestOptions::TemplateSource value) { return IngestOptions::toString(value); }
 
-// A folder that is not set removes its key.
+// Takes a path from cleanFolder(). A folder that is not set removes its key.
 void storeFolder(const QString &key, const QString &path)
 {
+    // A setting that already names this folder from the home folder on is left as the user wrote
+    // it, since "~/In" also fits another account and the absolute path does not. Other spellings
+    // are replaced by the clean one.
+    const QString stored = text(key, QString());
+    if (startsAtHome(stored) && cleanFolder(stored) == path)
+        return;
     store().setValue(key, path.isEmpty() ? QVariant() : QVariant(path));
 }
 
@@ -274,9 +300,10 @@
 void IngestOptions::setPrimary(const QString &path)
 {
     // Cleaning makes different spellings of one folder equal: with "/Volumes/A" set, "/Volumes/A/"
-    // changes nothing and sends no primaryChanged(). The path should be absolute, since folder()
-    // reads a relative one back as none.
-    const QString cleaned = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // changes nothing and sends no primaryChanged(). The same goes for "~/In" and the absolute path
+    // it stands for. Any other path should be absolute, since folder() reads a relative one back as
+    // none.
+    const QString cleaned = cleanFolder(path);
     if (m_primary != cleaned) {
         m_primary = cleaned;
         emit primaryChanged();
@@ -292,7 +319,7 @@
 // or reload() finds no stored value for it.
 void IngestOptions::setBackup(const QString &path)
 {
-    const QString cleaned = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    const QString cleaned = cleanFolder(path);
     if (m_backup != cleaned) {
         m_backup = cleaned;
         emit backupChanged();
@@ -535,7 +562,8 @@
 }
 
 // Keys that are not stored are left out rather than filled with defaults, so a snapshot can later
-// restore an option to being unset.
+// restore an option to being unset. Values go in as stored: a destination written "~/In" stays so,
+// and restored under another account it names the folder in that account's home.
 QVariantMap IngestOptions::currentPMSettings()
 {
     QVariantMap values;
